The auction table draws its grid lines with fixed lengths that must be corrected by hand whenever the cell size or row count changes, and it spells out each cell's position twice. Make the line lengths follow from the cells, with both tables looking as they do now.

The grid in Init is placed from COLUMN_WIDTH, ROW_HEIGHT and m_nRows, but the lengths passed to AddEtchedHLine and AddEtchedVLine are the literals 281, 120 and 86. The comment above them gives the arithmetic and warns that a change of cell size or row count means changing the numbers too. Just before that, the call text and the suit symbol of a cell each repeat the same column and row products, differing only in small offsets.

The literals all come from one formula, the number of cells times the cell size plus one closing pixel, so I put that formula in a small constexpr function beside the cell constants. It serves both directions, and passing m_nRows removes the choice on m_bReview for the vertical lines. Keeping the literals and adding an assertion would report a mismatch but still leave the numbers to be corrected by hand. For the cells, a local x and y in the loop is enough, with the text at y + 1 and the symbol at x + 30 and y - 1.

The drawn result must not move. Four columns of 70 give 281, seven rows of 17 give 120 and five rows give 86, exactly the present values. For row 2, column 3, the text is at left + 210 and top + 35 and the symbol at left + 240 and top + 33, both before and after. The difference appears only when a constant changes. With a ROW_HEIGHT of 20 and seven rows, the last horizontal line sits at top + 140 while the present vertical lines still have length 120 and stop short. The derived length is 141.

The separate line at 174 with length 355 in the review form is not part of the grid's cells, so it stays fixed. A larger grid would still need that line and probably the panel picture reconsidered. A test should pin the line lengths for both forms, along with the position of one cell and its symbol away from the first row and column.

@@ -25,6 +25,9 @@
 constexpr int LEFT_CENTRED = JUSTIFY_LEFT | JUSTIFY_VCENTER;    // 17
 constexpr int CENTRED = JUSTIFY_CENTER | JUSTIFY_VCENTER;       // 48
 constexpr int COLUMN_WIDTH = 70, ROW_HEIGHT = 17;
+// The length of a grid line that runs along the given number of cells, plus one closing pixel so
+// that it meets the line at the far edge.
+constexpr int GridLineLength(int cells, int cellSize) { return cells * cellSize + 1; }
 
 // The table's columns run West, North, East, South.
 int ColumnOfSeat(int seat) { return (seat + 3) % BRIDGE_NUM_PLAYERS; }
@@ -66,18 +69,15 @@
                              top - (m_bReview ? 17 : 18), 3, CENTRED, -1);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < m_nRows; ++j) {
+      const int x = left + COLUMN_WIDTH * i, y = top + ROW_HEIGHT * j;
       // Both arrays are indexed row first, then column. The text here is a placeholder that
       // ShowCall or the question mark replaces before Update shows the cell.
-      m_apCells[j][i] = AddText(nullptr, -1, "1    ", SMALL_FONT, COLUMN_WIDTH, ROW_HEIGHT, left + COLUMN_WIDTH * i,
-                                top + ROW_HEIGHT * j + 1, 3, CENTRED, -1);
-      m_apSymbols[j][i] = AddView(nullptr, -1, SUIT_SYMBOL_VIEW + 3, left + COLUMN_WIDTH * i + 30,
-                                  top + ROW_HEIGHT * j - 1, 3, 0, 255, false);
+      m_apCells[j][i] = AddText(nullptr, -1, "1    ", SMALL_FONT, COLUMN_WIDTH, ROW_HEIGHT, x, y + 1, 3, CENTRED, -1);
+      m_apSymbols[j][i] = AddView(nullptr, -1, SUIT_SYMBOL_VIEW + 3, x + 30, y - 1, 3, 0, 255, false);
     }
-  // A grid of n rows needs n + 1 lines. The lengths follow from the cell size plus one closing
-  // pixel: 4 * 70 + 1 = 281 across, and 7 * 17 + 1 = 120 or 5 * 17 + 1 = 86 down. Changing the
-  // cell size or row count means changing these too.
-  for (int k = 0; k <= m_nRows; ++k) AddEtchedHLine(left, top + ROW_HEIGHT * k, 281);
-  for (int k = 0; k <= 4; ++k) AddEtchedVLine(left + COLUMN_WIDTH * k, top, m_bReview ? 120 : 86);
+  // A grid of n rows needs n + 1 lines, and likewise for its columns.
+  for (int k = 0; k <= m_nRows; ++k) AddEtchedHLine(left, top + ROW_HEIGHT * k, GridLineLength(4, COLUMN_WIDTH));
+  for (int k = 0; k <= 4; ++k) AddEtchedVLine(left + COLUMN_WIDTH * k, top, GridLineLength(m_nRows, ROW_HEIGHT));
   if (m_bReview) AddEtchedHLine(2, 174, 355);
 }
 
